The sample recurrence patterns in the calendar codec tests are hard to read and easy to get wrong. Each is built from six bare numbers in a row, most of them filler for its kind of pattern, with weekdays given as hex masks. An end date of 0 also silently means "never ends", so a mistyped end goes unnoticed. A reader should be able to see from each sample which days it describes and whether it ends, without counting arguments or decoding bits. The patterns under test, their values and their order must stay as they are.

The sample patterns all go through Rule, which takes type, interval, mask, dom, inst and moy as six consecutive long parameters, plus an optional DATE end. Its own comment tells the reader that the arguments follow the field order of RecurrenceValues. To understand a call, I therefore have to remember that struct's layout and count positions. The compiler cannot help, because swapping any two of the six values still compiles.

Most of those values carry no information. A monthly sample such as Rule(olRecursMonthly, 1, 0, 15, 1, 1) says one useful thing beyond its type and interval, the day 15, and surrounds it with a zero mask, an instance of 1 and a month of 1. A reader cannot tell from the call which numbers matter, because the filler 1 looks exactly like a meaningful 1, for example the interval.

The weekday masks are the second obstacle. The row Rule(olRecursMonthNth, 3, 0x20, 1, 5, 1) means the last Friday of every third month, but seeing that takes knowing that bit 0 is Sunday, that 0x20 is therefore Friday, and that instance 5 means the last one. One row already carries a trailing comment, "weekdays", to explain 0x3E, which shows that the literal does not speak for itself.

The third weakness is the end date. Rule treats an end of 0 as "no end", so one double serves both as a date and as a flag. The Date helper in the test support returns 0 when its conversion fails. A mistyped end such as Date(2024, 2, 30) would therefore reach Rule as 0, and the sample would silently become endless. The test would still run, but it would no longer cover an ended pattern.

There is also a small sign that the current form is not trusted. After events[0].recurrence is built with the end Date(2025, 8, 25), the next statement sets noEndDate to false again. Rule has already done that, because the end is not 0. The statement is redundant, and it suggests that the reader could not see from the call that the pattern ends.

I want one builder per kind of pattern, taking only the fields which that kind uses. Daily and Weekly take an interval and an optional mask, and Monthly takes an interval and a day. MonthNth takes an interval, an instance and a mask. Yearly takes a day and a month, and YearNth takes an instance, a mask and a month. The names follow the olRecurs constants, so it is easy to go from a sample to the type it sets. The two yearly builders take no interval, because every yearly sample passes 1 today.

The common part goes into Endless, which sets the type, the interval and the mask, and puts poom::NoDate() in patternEndDate. It does not touch the remaining fields, because the defaults in RecurrenceValues are exactly the filler that the calls pass today: dayOfMonth, instance and monthOfYear are 1, dayOfWeekMask is 0 and noEndDate is true. NoDate still has to be set explicitly, since the struct's default for patternEndDate is 0.

The end becomes a separate step, Until, which takes a finished pattern and a date, sets noEndDate to false and stores the date. I prefer this to a trailing end parameter on every builder. DATE is a double and the other parameters are long, so a call like Daily(3, Date(2024, 6, 1)) with an optional mask in second place would compile and convert the date into a mask. With Until, a sample without an end simply does not mention one, and no value of the date has a second meaning.

Designated initialisers on RecurrenceValues would be the obvious alternative, since the struct is an aggregate. They would name the fields, but every endless sample would then have to repeat the NoDate value, and every ended one would have to set both noEndDate and patternEndDate consistently. Forgetting either gives a sample that does not compare equal after a round trip. The builders keep that rule in two places, Endless and Until.

For the masks I add named weekday bits from kSunday at 0x01 to kSaturday at 0x40, and two combinations that the samples need: kWorkdays, which comes to 0x3E, and kWeekend, which comes to 0x41. The weekly row with 0x7F becomes kWorkdays | kWeekend, which gives the same seven bits. kLast names the instance 5. The other instances stay as plain numbers, because 2 for "second" needs no name.

Two samples show that the values do not move. Rule(olRecursMonthNth, 3, 0x20, 1, 5, 1) gives type olRecursMonthNth, interval 3, mask 0x20, dayOfMonth 1, instance 5, monthOfYear 1 and no end. MonthNth(3, kLast, kFriday) sets the type, the interval, the mask 0x20 and the instance 5, and takes dayOfMonth 1 and monthOfYear 1 from the defaults. Rule(olRecursDaily, 3, 0, 1, 1, 1, Date(2024, 6, 1)) and Until(Daily(3), Date(2024, 6, 1)) likewise agree in all eight fields.

The one input that behaves differently is an end of 0, which no sample passes today. Rule turns it into noEndDate true with the no-date value, whereas Until keeps noEndDate false and stores 0, a date in 1899. A sample in the table that is compared with libical would then probably give no day at all, and that table expects every row to give days. A mistyped end there should therefore show up as a failure and not as a quietly different sample.

The order of the samples matters as much as their values. In Tasks the other fields are probably varied by position, and the libical table is walked by index, so I keep every row where it stands. The anchor of 31 January 2024 and the comment about the rows for month days 31 and 29 stay correct, because those rows remain as Monthly(1, 31) and Monthly(1, 29).

Nothing outside these tests is affected, since the helpers are local to them. The opening comment names Rule as one of the functions that build sample values, so it has to name the new builders instead. I see no need for a new test: the existing comparisons already pin every field of these patterns, and the point is that they keep checking the same data. The thing to verify in review is the translation of each row, field by field, with particular care for MonthNth and YearNth, where the instance now comes before the mask.

@@ -25,7 +25,8 @@
 
 // Tests the calendar codec by turning task and appointment values into calendar text with
 // icalendar::Write, reading that text back with icalendar::Read, and comparing the two through
-// Show, which flattens every field into one string. Tasks and Rule build the sample values. ReadOk
+// Show, which flattens every field into one string. Tasks builds the sample tasks; Daily, Weekly,
+// Monthly, MonthNth, Yearly and YearNth build patterns, and Until gives a pattern an end. ReadOk
 // stops no test on a failed read; it only records the failure. StoreDays and LibicalDays expand
 // one pattern two ways, the store's FirstOn walk and libical's RRULE iterator, and
 // CheckAgainstLibical compares the days. Every Write is given the fixed stamp kStamp, so the same
@@ -65,18 +66,59 @@
     return o.str();
 }
 
-// The arguments follow the field order of RecurrenceValues; an end of 0 means the pattern never
-// ends, so the end date is set to poom::NoDate() and noEndDate to true.
-RecurrenceValues Rule(long type, long interval, long mask, long dom, long inst, long moy, DATE end = 0) {
+// The bits of dayOfWeekMask, and the instance that stands for the last such day of a month.
+constexpr long kSunday = 0x01, kMonday = 0x02, kTuesday = 0x04, kWednesday = 0x08;
+constexpr long kThursday = 0x10, kFriday = 0x20, kSaturday = 0x40;
+constexpr long kWorkdays = kMonday | kTuesday | kWednesday | kThursday | kFriday;
+constexpr long kWeekend = kSunday | kSaturday;
+constexpr long kLast = 5;
+
+// A pattern that never ends; the fields its type does not use keep the defaults of
+// RecurrenceValues.
+RecurrenceValues Endless(long type, long interval, long mask = 0) {
     RecurrenceValues r;
     r.type = type;
     r.interval = interval;
     r.dayOfWeekMask = mask;
-    r.dayOfMonth = dom;
-    r.instance = inst;
-    r.monthOfYear = moy;
-    r.noEndDate = end == 0;
-    r.patternEndDate = end == 0 ? poom::NoDate() : end;
+    r.patternEndDate = poom::NoDate();
+    return r;
+}
+
+// One builder for each type, taking only the fields that the type uses. Without a mask, Daily
+// counts plain days and Weekly repeats on the weekday of the start.
+RecurrenceValues Daily(long interval, long mask = 0) {
+    return Endless(olRecursDaily, interval, mask);
+}
+RecurrenceValues Weekly(long interval, long mask = 0) {
+    return Endless(olRecursWeekly, interval, mask);
+}
+RecurrenceValues Monthly(long interval, long day) {
+    RecurrenceValues r = Endless(olRecursMonthly, interval);
+    r.dayOfMonth = day;
+    return r;
+}
+RecurrenceValues MonthNth(long interval, long nth, long mask) {
+    RecurrenceValues r = Endless(olRecursMonthNth, interval, mask);
+    r.instance = nth;
+    return r;
+}
+RecurrenceValues Yearly(long day, long month) {
+    RecurrenceValues r = Endless(olRecursYearly, 1);
+    r.dayOfMonth = day;
+    r.monthOfYear = month;
+    return r;
+}
+RecurrenceValues YearNth(long nth, long mask, long month) {
+    RecurrenceValues r = Endless(olRecursYearNth, 1, mask);
+    r.instance = nth;
+    r.monthOfYear = month;
+    return r;
+}
+
+// The same pattern with `end` as the last day an occurrence may fall on.
+RecurrenceValues Until(RecurrenceValues r, DATE end) {
+    r.noEndDate = false;
+    r.patternEndDate = end;
     return r;
 }
 
@@ -95,17 +137,17 @@
         std::optional<RecurrenceValues> rule;
     } recurs[] = {
         {Date(2024, 3, 4), std::nullopt},
-        {Date(2024, 3, 4), Rule(olRecursDaily, 1, 0, 1, 1, 1)},
-        {Date(2024, 3, 4), Rule(olRecursDaily, 3, 0, 1, 1, 1, Date(2024, 6, 1))},
-        {Date(2024, 3, 4), Rule(olRecursDaily, 1, 0x3E, 1, 1, 1)},  // weekdays
-        {Date(2024, 3, 5), Rule(olRecursWeekly, 2, 0x24, 1, 1, 1, Date(2025, 1, 1))},
-        {Date(2024, 3, 15), Rule(olRecursMonthly, 1, 0, 15, 1, 1)},
-        {Date(2024, 3, 31), Rule(olRecursMonthly, 2, 0, 31, 1, 1, Date(2026, 1, 1))},
-        {Date(2024, 3, 30), Rule(olRecursMonthly, 1, 0, 30, 1, 1)},
-        {Date(2024, 3, 12), Rule(olRecursMonthNth, 1, 0x04, 1, 2, 1)},
-        {Date(2024, 3, 29), Rule(olRecursMonthNth, 3, 0x20, 1, 5, 1)},
-        {Date(2024, 7, 4), Rule(olRecursYearly, 1, 0, 4, 1, 7)},
-        {Date(2024, 11, 28), Rule(olRecursYearNth, 1, 0x10, 1, 4, 11, Date(2030, 12, 31))},
+        {Date(2024, 3, 4), Daily(1)},
+        {Date(2024, 3, 4), Until(Daily(3), Date(2024, 6, 1))},
+        {Date(2024, 3, 4), Daily(1, kWorkdays)},
+        {Date(2024, 3, 5), Until(Weekly(2, kTuesday | kFriday), Date(2025, 1, 1))},
+        {Date(2024, 3, 15), Monthly(1, 15)},
+        {Date(2024, 3, 31), Until(Monthly(2, 31), Date(2026, 1, 1))},
+        {Date(2024, 3, 30), Monthly(1, 30)},
+        {Date(2024, 3, 12), MonthNth(1, 2, kTuesday)},
+        {Date(2024, 3, 29), MonthNth(3, kLast, kFriday)},
+        {Date(2024, 7, 4), Yearly(4, 7)},
+        {Date(2024, 11, 28), Until(YearNth(4, kThursday, 11), Date(2030, 12, 31))},
     };
     // i turns the other fields through their values, so the rows together cover every combination
     // the round trip must keep.
@@ -200,14 +242,13 @@
     events[0].end = Date(2025, 6, 2, 11);
     events[0].reminderSet = true;
     events[0].reminderMinutes = 45;
-    events[0].recurrence = Rule(olRecursWeekly, 1, 2, 1, 1, 1, Date(2025, 8, 25));
-    events[0].recurrence->noEndDate = false;
+    events[0].recurrence = Until(Weekly(1, kMonday), Date(2025, 8, 25));
     events[1].uid = u"e-2";
     events[1].subject = u"Holiday";
     events[1].start = Date(2025, 3, 1);
     events[1].end = Date(2025, 3, 3);
     events[1].allDay = true;
-    events[1].recurrence = Rule(olRecursYearly, 1, 0, 1, 1, 3);
+    events[1].recurrence = Yearly(1, 3);
     events[2].uid = u"e-3";
     events[2].subject = u"Call";
     events[2].start = Date(2025, 6, 4, 14);
@@ -607,16 +648,16 @@
     const int64_t anchor = timeconv::DaysFrom1601(2024, 1, 31);
     const RecurrenceValues table[] = {
         // clang-format off
-        Rule(olRecursDaily, 1, 0, 1, 1, 1),          Rule(olRecursDaily, 5, 0, 1, 1, 1),
-        Rule(olRecursDaily, 1, 0x41, 1, 1, 1),       Rule(olRecursWeekly, 1, 0, 1, 1, 1),
-        Rule(olRecursWeekly, 3, 0x2A, 1, 1, 1),      Rule(olRecursMonthly, 1, 0, 31, 1, 1),
-        Rule(olRecursMonthly, 1, 0, 29, 1, 1),       Rule(olRecursMonthly, 4, 0, 1, 1, 1),
-        Rule(olRecursMonthNth, 1, 0x02, 1, 1, 1),    Rule(olRecursMonthNth, 2, 0x41, 1, 5, 1),
-        Rule(olRecursMonthNth, 1, 0x3E, 1, 3, 1),    Rule(olRecursYearly, 1, 0, 29, 1, 2),
-        Rule(olRecursYearly, 1, 0, 31, 1, 12),       Rule(olRecursYearNth, 1, 0x01, 1, 5, 3),
+        Daily(1),                                    Daily(5),
+        Daily(1, kWeekend),                          Weekly(1),
+        Weekly(3, kMonday | kWednesday | kFriday),   Monthly(1, 31),
+        Monthly(1, 29),                              Monthly(4, 1),
+        MonthNth(1, 1, kMonday),                     MonthNth(2, kLast, kWeekend),
+        MonthNth(1, 3, kWorkdays),                   Yearly(29, 2),
+        Yearly(31, 12),                              YearNth(kLast, kSunday, 3),
         // clang-format on
-        Rule(olRecursDaily, 2, 0, 1, 1, 1, Date(2024, 2, 20)),
-        Rule(olRecursWeekly, 1, 0x7F, 1, 1, 1, Date(2024, 2, 3)),
+        Until(Daily(2), Date(2024, 2, 20)),
+        Until(Weekly(1, kWorkdays | kWeekend), Date(2024, 2, 3)),
     };
     // A false result means the row gave no day before its end, which no row in this table should.
     for (size_t i = 0; i < std::size(table); ++i)
